The slot naming and encoder command tests follow an mp3 recording much further than the other formats. Splitting the command text into child arguments is checked for mp3 stereo only, numbering a taken name that has an extension is checked for mp3 only, and the cue sheet type is checked for mp3, wav and flac. A recording in another format could get a wrong name, or its encoder a broken path, without a test noticing. Please cover each format that records a file at these stages, including folders and encoder programs whose paths contain blanks. Keep the existing checks.

The helpers under test form a chain. A naming pattern and a time give a relative name, the slot folder turns it into a full name, the cue sheet quotes its last part, and the encoder command carries the whole path to a child process. A mistake at any stage gives a lost or misnamed recording, so the same formats should be followed through all of the stages.

The present checks are uneven. `ArgumentsReachTheProgramIntact` builds one command, for `sfMP3` in stereo, and compares its split arguments. The cue sheet test uses an mp3, a wav and a flac file. In `TakenNamesGetANumber`, the taken names with a real extension are mp3 names, and the others are `fixed` and `a.b/c`. Nothing is wrong in these expectations, but they leave ogg, mp2 and the custom formats largely untested at these points.

The argument test matters most, because each encoder has its own argument layout. The mp3 command ends with the target, whereas the ogg command names its file after `-o` and then ends with a dash for standard input. A custom command has whatever layout its options describe, with `$FILENAME` replaced by the target. If the quotes were lost in one of these layouts, an mp3 case could not show it.

I want one small table of the formats that record a file: the format, the extension setting that custom formats need, the expected suffix of the file name and the expected cue sheet type. `sfNone` stays out, since it records nothing and building a command for it throws. The table holds literal expectations. Deriving the suffix from `FileExtensionForFormat` would only compare the program with itself.

The alternative is to write a few more literal lines into each test. That is quick, but the list of formats would then be repeated in four or five places, and a new format could easily be missed in one of them. With a shared table, a new row reaches the extension, numbering and cue sheet checks and the combined check at once. The existing literal expectations stay, because they read well as examples and also cover cases that the table does not describe.

`FileExtensionForFormat` is a public helper, so I check it directly against the table. Its declaration promises a lone dot when a custom format has an empty extension, and I pin that for `sfCustomWAV`. If a suffix is wrong, this small test fails close to the cause, instead of leaving the reader to work backwards from a longer file name.

For numbering, each suffix goes onto `2024/03/05/1600`, the name is marked as taken, and the result must be `2024/03/05/1600_2` followed by the same suffix. For ogg, `2024/03/05/1600.ogg` must become `2024/03/05/1600_2.ogg`. Both WAV formats share `.wav`, so that name is inserted into the set twice. This is harmless, because a second insertion changes nothing and `_2` is still free.

For the cue sheet, I use a base name and a folder that both contain a blank. `/rec/Slot 1/a b.ogg` must give `FILE "a b.ogg" OGG`, and the same name with `.wav` must give the type `WAVE`. The documented rule is the extension in upper case, with wav as the exception, so the expected types for mp2, ogg and the custom `opus` extension follow from it directly.

In the table of exact commands, two situations deserve literal text. A WAV target with blanks must come back as plain `/rec/Slot 1/a b.wav`, without quotes, because the command is then a file name and not a command line. A custom raw encoder at `/opt/my tools/enc` with the options `-o $FILENAME -` must have both its program and its target in quotes. The neighbouring custom cases use targets without blanks, so they show the quotes but not a path that depends on them.

The argument test becomes a table with mp3 stereo, mp3 mono, mp2 joint stereo, ogg mono and a custom WAV encoder. The mp3 stereo row keeps the present expectation exactly. The ogg row shows the gain: its arguments must be `oggenc`, `-r`, `-R`, `44100`, `-b`, `96`, `-m`, `16`, `--downmix`, `-Q`, `-o`, the whole target and `-`. Today no expectation there describes that list. The target keeps its `.mp3` suffix in every row, since this test is about splitting and not about naming.

The mp3 mono row also uses a program path with a blank, which must arrive as the first argument in one piece. I deliberately leave the empty program out of the split checks. The exact command test already pins the text `"" x`, but how the splitter treats a leading pair of empty quotes is a separate question, and I would have to check its rules before expecting anything.

Finally, one test should join the stages instead of feeding each of them a handwritten name. For each format it builds a name from `%h%m` at 14:07, joins it with `/rec/Slot 1` and expects `/rec/Slot 1/1407` plus the suffix. For the two WAV formats the command must equal that full name. For the others, the full name must appear exactly once among the split arguments. Counting it, rather than fixing its position, leaves the argument order to the tests that describe it. Only the custom formats get `$FILENAME` in their options, because the standard layouts place the target themselves.

Around this, `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment should mention the shared table as well. The production code needs no change: the expectations follow from the declared rules and from command texts that are already pinned. A failure would therefore point to a real difference between a format's promise and its behaviour.

@@ -3,12 +3,16 @@
  * relative names built from naming settings and a time, joining them with the slot folder,
  * numbering names that are taken, cue sheet FILE lines, and the command text and BASS flags for
  * each format. CmdLineSplit is used to check that the command text splits into the intended child
- * arguments.
+ * arguments. One table of the recorded formats takes each of them from its file name to the
+ * child's arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/CmdLineHelper.h"
 #include "slot/SlotEncoderCommand.h"
@@ -16,6 +20,23 @@
 #include "slot/SlotInfo.h"
 
 namespace {
+
+// The formats that record a file, with what its name and its cue sheet show of each.
+struct TRecordedFormat {
+  TBassStreamingFormat fFormat;
+  const char* fFileExtension;  // the setting; custom formats only
+  const char* fSuffix;         // the end of the file name
+  const char* fCueType;
+};
+const TRecordedFormat cRecordedFormats[] = {
+    {sfMP3, "", ".mp3", "MP3"},
+    {sfMP2, "", ".mp2", "MP2"},
+    {sfOggVorbis, "", ".ogg", "OGG"},
+    {sfWAV16, "", ".wav", "WAVE"},
+    {sfWAV32, "", ".wav", "WAVE"},
+    {sfCustomWAV, "flac", ".flac", "FLAC"},
+    {sfCustomRaw, "opus", ".opus", "OPUS"},
+};
 
 TEST(SlotFileNames, NamingSchemes) {
   const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
@@ -40,6 +61,13 @@
   EXPECT_EQ(BuildFullFileName("/rec/Slot 1/", "a.mp3"), "/rec/Slot 1/a.mp3");
 }
 
+TEST(SlotFileNames, ExtensionFollowsTheFormat) {
+  for (const auto& f : cRecordedFormats) {
+    EXPECT_EQ(FileExtensionForFormat(f.fFormat, f.fFileExtension), f.fSuffix);
+  }
+  EXPECT_EQ(FileExtensionForFormat(sfCustomWAV, ""), ".");
+}
+
 TEST(SlotFileNames, TakenNamesGetANumber) {
   std::set<std::string> taken{"2024/03/05/1400.mp3", "2024/03/05/1400_2.mp3", "fixed"};
   auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
@@ -47,6 +75,11 @@
   // 1400.mp3 and 1400_2.mp3 are taken, so the first free number 3 goes before the extension.
   EXPECT_EQ(UniqueRelativeFileName("2024/03/05/1400.mp3", isTaken), "2024/03/05/1400_3.mp3");
   EXPECT_EQ(UniqueRelativeFileName("fixed", isTaken), "fixed_2");
+  for (const auto& f : cRecordedFormats) {
+    const std::string name = std::string("2024/03/05/1600") + f.fSuffix;
+    taken.insert(name);
+    EXPECT_EQ(UniqueRelativeFileName(name, isTaken), std::string("2024/03/05/1600_2") + f.fSuffix);
+  }
   taken.insert("a.b/c");
   // Only a dot in the last path part counts as an extension, so the suffix goes at the end.
   EXPECT_EQ(UniqueRelativeFileName("a.b/c", isTaken), "a.b/c_2") << "a dot in a folder is no extension";
@@ -58,6 +91,10 @@
   EXPECT_EQ(CueSheetFileLine("/rec/2024/03/05/2024-03-05-14-00-00.mp3"), "FILE \"2024-03-05-14-00-00.mp3\" MP3");
   EXPECT_EQ(CueSheetFileLine("/rec/a.wav"), "FILE \"a.wav\" WAVE");
   EXPECT_EQ(CueSheetFileLine("/rec/a.flac"), "FILE \"a.flac\" FLAC");
+  for (const auto& f : cRecordedFormats) {
+    const std::string name = std::string("a b") + f.fSuffix;
+    EXPECT_EQ(CueSheetFileLine("/rec/Slot 1/" + name), "FILE \"" + name + "\" " + f.fCueType);
+  }
 }
 
 TEST(SlotEncoderCommand, ExactCommandLines) {
@@ -83,6 +120,10 @@
        "\"flac\" -q 5 -o \"/r/a.flac\" -", 0},
       {"custom raw, placeholder twice", {sfCustomRaw, smStereo, 44100, 128, "$FILENAME $FILENAME", "enc"}, "-",
        "\"enc\" - -", BASS_ENCODE_NOHEAD},
+      {"wav32, blanks stay unquoted", {sfWAV32, smStereo, 44100, 128, "", ""}, "/rec/Slot 1/a b.wav",
+       "/rec/Slot 1/a b.wav", BASS_ENCODE_PCM},
+      {"custom raw, blanks in both paths", {sfCustomRaw, smStereo, 44100, 128, "-o $FILENAME -", "/opt/my tools/enc"},
+       "/rec/Slot 1/a b.opus", "\"/opt/my tools/enc\" -o \"/rec/Slot 1/a b.opus\" -", BASS_ENCODE_NOHEAD},
       {"custom without program", {sfCustomRaw, smStereo, 44100, 128, "x", ""}, "/r/a", "\"\" x", BASS_ENCODE_NOHEAD},
   };
   for (const auto& c : cases) {
@@ -107,13 +148,44 @@
 TEST(SlotEncoderCommand, ArgumentsReachTheProgramIntact) {
   // The engine splits the command text into the child's arguments: doubled
   // blanks vanish and a quoted target with blanks stays one argument.
-  const TEncoderCommand command =
-      BuildEncoderCommandLine({sfMP3, smStereo, 44100, 128, "", ""}, "/rec/Slot 1/a b.mp3");
-  // Doubled blanks yield no empty arguments, and the quoted target with blanks arrives as one
-  // argument without its quotes.
-  const std::vector<std::string> expected{"lame", "--flush", "-r", "-s", "44100", "-b", "128",
-                                          "-m", "s", "-", "/rec/Slot 1/a b.mp3"};
-  EXPECT_EQ(CmdLineSplit(command.fCommand), expected);
+  const char* const target = "/rec/Slot 1/a b.mp3";  // its suffix plays no part in the splitting
+  struct {
+    const char* fWhat;
+    TEncoderSettings fSettings;
+    std::vector<std::string> fArguments;
+  } cases[] = {
+      {"mp3 stereo", {sfMP3, smStereo, 44100, 128, "", ""},
+       {"lame", "--flush", "-r", "-s", "44100", "-b", "128", "-m", "s", "-", target}},
+      {"mp3 mono, program with blanks", {sfMP3, smMono, 48000, 64, "-q 2", "/opt/my tools/lame"},
+       {"/opt/my tools/lame", "--flush", "-r", "-s", "48000", "-a", "-b", "64", "-m", "m", "-q", "2", "-", target}},
+      {"mp2 joint stereo", {sfMP2, smJointStereo, 48000, 192, "", "/opt/twolame"},
+       {"/opt/twolame", "-m", "j", "-r", "-s", "48000", "-b", "192", "-", target}},
+      {"ogg mono", {sfOggVorbis, smMono, 44100, 96, "-Q", ""},
+       {"oggenc", "-r", "-R", "44100", "-b", "96", "-m", "16", "--downmix", "-Q", "-o", target, "-"}},
+      {"custom wav", {sfCustomWAV, smStereo, 44100, 128, "-q 5 -o $FILENAME -", "flac"},
+       {"flac", "-q", "5", "-o", target, "-"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CmdLineSplit(BuildEncoderCommandLine(c.fSettings, target).fCommand), c.fArguments) << c.fWhat;
+  }
+}
+
+TEST(SlotEncoderCommand, EachFormatKeepsItsFileName) {
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  for (const auto& f : cRecordedFormats) {
+    const std::string relative = BuildRelativeFileName({f.fFormat, f.fFileExtension, "%h%m", false, ""}, t);
+    const std::string full = BuildFullFileName("/rec/Slot 1", relative);
+    EXPECT_EQ(full, std::string("/rec/Slot 1/1407") + f.fSuffix);
+    const bool custom = f.fFormat == sfCustomWAV || f.fFormat == sfCustomRaw;
+    const std::string command =
+        BuildEncoderCommandLine({f.fFormat, smStereo, 44100, 128, custom ? "- $FILENAME" : "", "enc"}, full).fCommand;
+    if (f.fFormat == sfWAV16 || f.fFormat == sfWAV32) {
+      EXPECT_EQ(command, full);  // the engine writes the file itself
+    } else {
+      const std::vector<std::string> arguments = CmdLineSplit(command);
+      EXPECT_EQ(std::count(arguments.begin(), arguments.end(), full), 1) << command;
+    }
+  }
 }
 
 }  // namespace
